Route search can miss a destination that is reachable, depending on the order of the start points. When a route stops in a system, because its last point has no clean exit or because every exit it has is turned down, that system is still closed to all later jumps. Another route that would enter the system through a different Lagrange point and go on from there is then refused, and the search reports no route or a longer one. A system should be closed only once a route has actually grown out of it. No route may pass through the same system twice.

TakeRound extends each route of the previous round in place order. For each one it asks CleanExits for the destinations, hands each of them to Follow, and then inserts the system of the route's last point into m_passed. That insertion is unconditional. It happens when the route had exits and grew, but also when CleanExits gave nothing and when Follow refused every exit. Since CleanExits lists only destinations in systems that are not passed, a route that stopped in a system shuts that system for every route in a later place and for all later rounds.

That is wrong because a route continues from a point, not from a system. Two Lagrange points of one system can lead to different places, so a dead end at one of them says nothing about the other. The class describes a system as passed once a route ending in it has taken its exits, and a route that went nowhere has taken none.

Take a system S with starts S1 and S2, in that order, where every point is interstellar and usable. S1 leads to B1 in system B, and B1 leads only back to S. S2 leads to C1 in system C, C1 leads to B2 in B, and B2 leads to D1 in D. After the first round, B1 is in place 0 and C1 in place 1. In the second round B1 has no clean exit because S is passed, yet B goes into m_passed. C1 is handled next, its only way on is B2, and B2 is filtered out. Nothing grows, so Reach stops without finding D. With S2 listed first, C1 would be handled before B is closed and D would be found. With the new rule B stays open in both orders: B2 takes over C1's place, and the third round reaches D1 by the route S2, C1, B2, D1.

The second case is a route whose exits are all refused. Add a start S3 that leads to a dead end E1 in system E, and let B1 lead to E1 as well as to S. In the second round B1 has one clean exit, E1, but the first round already reached that point, so Follow turns it down. Today this empties place 0 and still closes B. Testing only for an empty exit list would miss this case, so the condition has to be whether anything grew.

The signal for growth is already there. m_steps is only ever appended to, and Add records each jump that is kept, so comparing its size before and after the exits are followed tells whether this route grew. m_grew cannot serve, because it covers the whole round and may already be true from an earlier place. Follow returns nothing, and changing that would reach into the class declaration for no gain.

I also considered removing m_passed and relying on the rule that a point reached in an earlier round is not followed again. That would let a route re-enter a system it has already come through. Under the new condition this cannot happen: a route with a child has grown, so its system is passed in that same round, before the child is extended. The loop in Reach still ends for the reason its comment gives.

With the empty case leaving early, clearing the place moves ahead of the inner loop. A route without exits keeps its place as before, and a route whose first exit is refused still leaves its place empty. Callers that run Reach and then BestInto may now get a route where they got none, or one with fewer jumps. Among routes with equally many jumps the choice can also change, because a newly allowed first exit takes the route's place and pushes the others behind.

Tests should pin the first example with both orders of S1 and S2, expecting the same four points each time. The variant with S3 and E1 needs its own case, since it exercises the refused exit. A third test should give B1 a fresh exit, so that B1 grows and C1 is still kept out of B, which shows that the closing rule itself remains.

@@ -2,7 +2,9 @@
  * Grows routes through Lagrange points one jump per round. Each route is an index into m_steps,
  * which is only ever appended to, so parent links stay valid; m_places holds the routes still
  * alive, in order of preference. TakeRound asks CleanExits where a route can go, Follow decides
- * whether the jump is worth keeping, and Add records it. After the rounds, BestInto and EndSystems
+ * whether the jump is worth keeping, and Add records it. A system is passed, and so closed to
+ * further jumps, only once a route has grown out of it. A route that stops there leaves it open,
+ * because another point of the same system may lead on. After the rounds, BestInto and EndSystems
  * read the result from m_places.
  */
 #include "game/universe/RouteSearch.h"
@@ -37,7 +39,8 @@
 void qcRouteSearch::Reach(const qcSolarSystem& target)
 {
     // At least one round is taken on each call. The loop ends because a point reached in an
-    // earlier round is not followed again, so in time no route grows.
+    // earlier round is not followed again, so in time no route grows. A system left open by a
+    // route that stopped there can be entered again, but not at such a point.
     while (!TakeRound(&target) && m_grew) {
     }
 }
@@ -60,24 +63,34 @@
         // reallocates in Follow.
         qcLagrangePointWaypoint& last = *m_steps[static_cast<unsigned>(step)].m_p_point;
         CleanExits(last, exits);
+        // A route without exits keeps its place and can still be chosen as an end. Its system is
+        // not passed, as a route entering at another point may get further.
+        if (exits.Count() == 0) {
+            continue;
+        }
+        // The first exit takes over the route's place, which stays empty if Follow turns that
+        // exit down.
+        m_places[place] = -1;
+        const auto steps_before = m_steps.size();
         for (unsigned k = 0; k < exits.Count(); ++k) {
             found = found || qcSolarSystem::Of(*exits[k]) == target;
-            // The first exit takes over the route's place, which stays empty if Follow turns that
-            // exit down. A route without exits keeps its place and can still be chosen as an end.
-            if (k == 0) {
-                m_places[place] = -1;
-            }
             Follow(step, *exits[k], k == 0 ? place : static_cast<unsigned>(m_places.size()));
         }
-        // Marked only after the route has taken its exits, yet within the round, so routes in
-        // later places can no longer enter this system.
-        m_passed.insert(qcSolarSystem::Of(last));
+        // Marked only when Follow kept an exit: if all were turned down, the route stopped here
+        // just as one without exits does. The mark is set within the round, so routes in later
+        // places can no longer enter this system. It also comes before the new routes are
+        // extended, so none of them returns to a system it came through.
+        if (m_steps.size() > steps_before) {
+            m_passed.insert(qcSolarSystem::Of(last));
+        }
     }
     return found;
 }
 
 // Every destination in another system than the point's and in none passed,
 // each once, in the point's order; none unless the point leads out.
+// A system that no route has grown out of is not passed, even when routes
+// have stopped in it.
 void qcRouteSearch::CleanExits(const qcLagrangePointWaypoint& point, tRoute& exits)
 {
     exits.Clear(false);
